The emoticon panel can only be used with the mouse. Once it is open, Escape is the only key it handles itself, so someone typing a message has to leave the keyboard to choose an emoticon. The arrow keys should move a highlight through the tiles, with the same preview that hovering gives, and should be able to reach the emoticons of the other groups too. Return should pick the highlighted emoticon exactly as a click does. Mouse and keyboard must share a single highlight, and reopening a panel that is still open should start without one.

The panel's own key handling amounts to one case: Escape closes it with 0 and returns 1, and any other key goes straight to `WindowImplBase::ResponseDefaultKeyEvent`. That base handler clicks a main or cancel button by name, which does nothing useful for a grid of pictures. The room opens the panel through `ShowEmoticons` for its chat edit, so the person using it is normally in the middle of typing.

The panel already has a notion of a current tile. A `UIFaceItem` sets `hovered_` on the first UIEVENT_MOUSEMOVE, repaints, and sends "itemmove" with the record's index and the pointer's x. `Notify` turns that into `OnHover`, which shows the preview. UIEVENT_MOUSELEAVE clears the flag. Keyboard navigation needs the same three things: a mark on one tile, a repaint and a preview. It therefore makes sense to drive this mechanism instead of building a second one beside it.

The alternative is a separate selected index in the window, painted in its own style. That needs a new member in the class and a rule for how a selected tile and a hovered tile look together, and it leaves open which of the two Return should take. With `IsHovered` as the only state, the highlighted tile can be found by walking the grid. A walk over one group per key press costs nothing that matters.

So an arrow key sends the destination tile a UIEVENT_MOUSEMOVE whose point is the centre of that tile. The tile then marks itself, repaints and notifies through its existing path. `OnHover` compares the received x with the middle of the root, so the preview appears on the side away from the highlighted tile, just as it appears on the side away from the pointer.

The shared flag has one consequence to handle. The paint manager sends UIEVENT_MOUSELEAVE to the tile the pointer was over, and it knows nothing of a tile the keyboard has marked. If the pointer rests on tile 3 and the keyboard moves to tile 4, both would be marked. The "itemmove" branch of `Notify` is the right place to settle this, because both input paths go through it: every highlighted tile other than the sender gets a UIEVENT_MOUSELEAVE before the preview is updated.

This also lets the mouse take the highlight back. Once the keyboard has moved on, tile 3 has `hovered_` false even though the pointer never left it. The next small mouse movement over it passes the `if (!hovered_)` test, marks it again and clears the keyboard's tile. The comment in `DoEvent` describes only entry and leave, so it has to mention this case.

Left and Right step by one grid position. Up and Down need the number of columns, and I prefer to take it from the positions of the tiles. `CTileLayoutUI` can lay out either by a column count or by a cell size, so `GetColumns` does not necessarily describe what is on screen. Counting the leading tiles that share the first tile's `top` is right in both cases, and scrolling does not disturb it because a whole row moves together. The tiles must be laid out for this to hold, so a pending layout runs first.

The last row is often short. Take a group of 23 tiles in rows of 10, with the highlight at position 15. Today Down goes to the base class and the highlight stays at 15. With the new handling, 15 is in row 1 and the last row is row 2, so the target is the smaller of 25 and 22, which is the last tile. From position 21, already in the last row, Down stays at 21. Up from position 4 likewise stays at 4.

Arrow keys confined to one group would leave the others reachable only by clicking a tab. I let Right continue from a group's last tile to the first tile of the next group, and Left from the first tile to the last tile of the previous one, skipping groups without records. At the outermost ends the key is consumed and nothing moves. If the shown group is itself empty, any arrow key looks for a neighbour in its direction. The matching tab is selected with `SelectTab`, the same call the tab branch of `Notify` makes.

For example, with groups of 23, 0 and 8 records and the highlight on position 22 of group 0, Right currently changes nothing. Under the new handling it skips group 1, shows group 2, selects the tab named "2" and highlights position 0. Left from there returns to group 0 at position 22. Before each highlight the grid is asked to make the tile visible, so a tile scrolled out of view comes into view.

When nothing is highlighted, the first arrow key marks the first tile, whichever arrow it is. This is also the state after a group change by mouse, since `ShowGroup` removes the old tiles and their flags go with them. Return without a highlighted tile still goes to the base class. With one, it calls `Pick` with the record's index, the same value that a press sends in "itemclick", so insertion, focus and closing are those of a click. The visible side effect is that Return also picks a tile that only the mouse has highlighted. I think that is what a person expects from a marked tile.

`ShowEmoticons` keeps an open panel and hands it a new target. Until now a leftover highlight there was only cosmetic, but once Return acts on it, it could put an emoticon into the new target that was marked for the old one. The reused panel therefore drops its highlight when the target is set. A newly created panel probably has no grid yet at that point, because the grid is looked up during "windowinit", so the call has to tolerate a null `grid_`.

One assumption still has to be checked: that arrow keys reach `ResponseDefaultKeyEvent` in a running window. `CPaintManagerUI::OnKeyDown` documents that a key goes to the target control and then to the window's default keys unless the control used it, and the VK_ arrow constants exist for key events. A focused tab button could in principle consume the arrows first, although I do not expect it to.

A test can call `ResponseDefaultKeyEvent` directly on an initialised panel and look at `Grid` and `ShownGroup`. It should pin down that the first arrow marks position 0, that exactly one tile is hovered after a mix of key presses and UIEVENT_MOUSEMOVE events, that Down into a short row lands on the last tile, and that Right on the last tile moves to the next group with records. It should also confirm that Return closes the panel when a tile is marked, and that Escape still closes it as before.

@@ -4,11 +4,16 @@
  * window's Notify as "itemclick" or "itemmove", with the record's index in wParam; Notify turns
  * these into Pick and OnHover. ShowEmoticons keeps reusing the window held in the caller's slot
  * until it is closed, and OnWindowInit fills the groups and tabs from Records.
+ *
+ * The keyboard shares the hover state of the tiles: an arrow key sends the next tile the mouse
+ * event a pointer would cause, and Return picks the tile that is hovered, whichever of the two
+ * put the highlight there.
  */
 #include "roomdialogs/UIWndFace.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 #include "config/ConfigFile.h"
@@ -32,6 +37,82 @@
     auto it = cache.find(file);
     if (it == cache.end()) it = cache.emplace(file, QImage(QString::fromStdString(file))).first;
     return it->second;
+}
+
+// The tile at a position of the grid, nullptr when there is none.
+UIFaceItem* TileAt(const dui::CContainerUI& grid, int position) {
+    if (position < 0 || position >= grid.GetCount()) return nullptr;
+    return dynamic_cast<UIFaceItem*>(grid.GetItemAt(position));
+}
+
+// The position of the highlighted tile, -1 when no tile is highlighted.
+int HighlightedPosition(const dui::CContainerUI& grid) {
+    for (int i = 0; i < grid.GetCount(); ++i) {
+        const UIFaceItem* tile = TileAt(grid, i);
+        if (tile && tile->IsHovered()) return i;
+    }
+    return -1;
+}
+
+// Gives the tile a mouse event at its centre, as if the pointer were there.
+void SendMouseEvent(UIFaceItem& tile, dui::EventType type) {
+    const dui::Rect& pos = tile.GetPos();
+    dui::TEventUI event;
+    event.Type = type;
+    event.pSender = &tile;
+    event.ptMouse.x = (pos.left + pos.right) / 2;
+    event.ptMouse.y = (pos.top + pos.bottom) / 2;
+    tile.DoEvent(event);
+}
+
+// Takes the highlight from every tile except keep (nullptr: from all of them).
+void ClearHighlight(const dui::CContainerUI& grid, const dui::CControlUI* keep) {
+    for (int i = 0; i < grid.GetCount(); ++i) {
+        UIFaceItem* tile = TileAt(grid, i);
+        if (tile && tile != keep && tile->IsHovered()) SendMouseEvent(*tile, dui::UIEVENT_MOUSELEAVE);
+    }
+}
+
+// Scrolls the tile into view and highlights it. The tile's "itemmove" then clears the previous
+// highlight and shows the preview.
+void HighlightTile(dui::CPaintManagerUI& manager, dui::CContainerUI& grid, int position) {
+    UIFaceItem* tile = TileAt(grid, position);
+    if (!tile) return;
+    // Tiles of a group shown just now have no position before the layout has run.
+    if (manager.IsUpdateNeeded()) manager.DoLayout();
+    grid.EnsureVisible(tile);
+    SendMouseEvent(*tile, dui::UIEVENT_MOUSEMOVE);
+}
+
+// Tiles per row, counted from the laid out positions: the tiles level with the first one.
+int ColumnCount(const dui::CContainerUI& grid) {
+    int columns = 0;
+    while (columns < grid.GetCount() &&
+           grid.GetItemAt(columns)->GetPos().top == grid.GetItemAt(0)->GetPos().top) {
+        ++columns;
+    }
+    return columns;
+}
+
+// Where an arrow key leads from the tile at position. Left and Right may run past the first or
+// the last tile (-1 or the tile count); Up and Down stay inside the grid.
+int NextPosition(const dui::CContainerUI& grid, int position, int key) {
+    if (key == dui::VK_LEFT) return position - 1;
+    if (key == dui::VK_RIGHT) return position + 1;
+    int columns = ColumnCount(grid);
+    if (key == dui::VK_UP) return position >= columns ? position - columns : position;
+    int last = grid.GetCount() - 1;
+    if (position / columns == last / columns) return position;
+    // The last row may be shorter than the column the key comes from.
+    return std::min(position + columns, last);
+}
+
+// The nearest group with records before (step -1) or after (step 1) group, -1 when there is none.
+int NeighbourGroup(const std::vector<std::vector<chat::EmoticonRecord>>& groups, int group, int step) {
+    for (int g = group + step; g >= 0 && g < static_cast<int>(groups.size()); g += step) {
+        if (!groups[g].empty()) return g;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,7 +132,9 @@
             return;
         case dui::UIEVENT_MOUSEMOVE:
             // Only the first move after entering the tile repaints and notifies; MOUSELEAVE clears
-            // hovered_, so the next entry notifies again.
+            // hovered_, so the next entry notifies again. An arrow key that moves the highlight
+            // away sends MOUSELEAVE too, so a pointer still over the tile takes it back when it
+            // moves.
             if (!hovered_) {
                 hovered_ = true;
                 Invalidate();
@@ -102,14 +185,17 @@
 }
 
 void UIWndFace::ShowEmoticons(std::unique_ptr<UIWndFace>& slot, dui::CRichEditUI* target, dui::Point anchor) {
-    // A closed panel is replaced by a new one; an open panel is only given the new target and
-    // moved.
+    // A closed panel is replaced by a new one; an open panel is given the new target, loses its
+    // highlight and is moved.
     if (!slot || slot->IsClosed()) {
         slot = std::make_unique<UIWndFace>();
         slot->Create(0, "UIWndFace", dui::WS_POPUP, dui::WS_EX_TOOLWINDOW | dui::WS_EX_POPUPMENU);
     }
     slot->target_ = target;
     slot->anchor_ = anchor;
+    // Return must not pick for the new target what was highlighted for the previous one. A new
+    // panel has no grid before its windowinit.
+    if (slot->grid_) ClearHighlight(*slot->grid_, nullptr);
     int width = slot->PaintManager().Scale(kPanelWidth);
     int height = slot->PaintManager().Scale(kPanelHeight);
     // The top edge is anchor.y minus the scaled height, so the panel's bottom edge sits on the
@@ -159,6 +245,7 @@
     if (rightFace_) rightFace_->SetVisible(false);
     group_ = group;
     if (!grid_) return;
+    // The highlight goes with the removed tiles.
     grid_->RemoveAll();
     // The grid is cleared before this check, so an out-of-range group leaves it empty.
     if (group < 0 || group >= static_cast<int>(groups_.size())) return;
@@ -184,7 +271,8 @@
     }
     // Half the root's width; with no root it is 0, so every pointer shows leftFace_.
     int middle = (m_pm.GetRoot() ? m_pm.GetRoot()->GetPos().Width() : 0) / 2;
-    // The preview shows on the side away from the pointer.
+    // The preview shows on the side away from the pointer, or from the centre of a tile that was
+    // reached by an arrow key.
     if (rightFace_) rightFace_->SetVisible(pointerX < middle);
     if (leftFace_) leftFace_->SetVisible(pointerX >= middle);
 }
@@ -214,6 +302,9 @@
         ShowGroup(std::atoi(msg.pSender ? msg.pSender->GetName().c_str() : "0"));
         if (tabs_ && msg.pSender) tabs_->SelectTab(msg.pSender->GetName());
     } else if (msg.sType == "itemmove") {
+        // The pointer and the arrow keys can each leave a tile highlighted that the other does
+        // not know of; only the sender keeps the highlight.
+        if (grid_) ClearHighlight(*grid_, msg.pSender);
         OnHover(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
     } else if (msg.sType == "itemclick") {
         Pick(static_cast<int>(msg.wParam));
@@ -229,5 +320,39 @@
         // Escape closes with 0, the same result as a pick; 1 marks the key handled.
         return 1;
     }
+    switch (key) {
+        case dui::VK_RETURN: {
+            // Without a highlighted tile Return is left to the base class.
+            const UIFaceItem* tile = grid_ ? TileAt(*grid_, HighlightedPosition(*grid_)) : nullptr;
+            if (!tile) break;
+            Pick(tile->Record().index);
+            return 1;
+        }
+        case dui::VK_LEFT:
+        case dui::VK_UP:
+        case dui::VK_RIGHT:
+        case dui::VK_DOWN: {
+            if (!grid_) break;
+            // The rows are read from the tiles' positions, so a pending layout runs first.
+            if (m_pm.IsUpdateNeeded()) m_pm.DoLayout();
+            bool back = key == dui::VK_LEFT || key == dui::VK_UP;
+            // With no highlight any arrow key starts at the first tile.
+            int position = HighlightedPosition(*grid_);
+            int next = position < 0 ? 0 : NextPosition(*grid_, position, static_cast<int>(key));
+            if (next < 0 || next >= grid_->GetCount()) {
+                // Past either end, or in an empty group: go on in the neighbouring group. At the
+                // outermost ends the key is used up without an effect.
+                int group = NeighbourGroup(groups_, group_, back ? -1 : 1);
+                if (group < 0) return 1;
+                ShowGroup(group);
+                if (tabs_) tabs_->SelectTab(std::to_string(group));
+                next = back ? grid_->GetCount() - 1 : 0;
+            }
+            HighlightTile(m_pm, *grid_, next);
+            return 1;
+        }
+        default:
+            break;
+    }
     return dui::WindowImplBase::ResponseDefaultKeyEvent(key);
 }
